The level run tests leave several behaviours of a running level unchecked. A maintainer could break any of these unnoticed:

- switching god mode mid-level
- the extra swing step after a wide scroll
- closing and reopening the wide canvas
- starting a level from a base state with nothing carried over
- a tick that walks off the screen and binds the next one from the turn's own geometry

Please cover these. Also check that a level end drops a pending screen change without binding anything, and that a turn in a secret room moves the bubbles only in the enhanced look. The existing checks must stay.

`LevelRun` owns the state of a running level, and its header describes more than the tests pin down. The gaps share a pattern: a rule is either checked through a direct call to one inner step, or not checked at all where the level loop or the pause menu would trigger it. I want cases that go through the same entry points as the loop, mainly `step`, `set_god`, `repeat_swing_step` and `place_margin_monsters`.

God mode comes first. `set_god` changes the run's own flag and the state's flag together, because the turn's top-up and the rules may look at different ones. If one of the two were forgotten, a run constructed with god mode on would still behave correctly and hide the mistake. So the new case starts from `standing_run()` without god mode, switches it on and then off, and checks `run.god()` and `s.god` after each switch.

To show that the switch also reaches the turn, I use the `after_tick` hook, which runs between the tick and the top-up. The hook sets `energy` to 3 and `game_over` to 1. With god mode on, the turn must end with `energy` at 999 and no game over reported. With it off, `energy` stays at 3 and the report says the game is over. Writing these values before the tick would be weaker, since the tick could change them for reasons of its own.

The second gap is `repeat_swing_step`. It reproduces a quirk: a screen change scrolled on the wide canvas counts the swing down once more. The likely mistake is to implement it by calling the whole end-of-tick step again, which would also shorten the appear effect and the level-start sign. A check on `attack_phase` alone would miss that, so I compare all five counters through `ShownCounters::of`.

For that case the player's sprite is 40 and the swing is at phase 2, with 3 in `appear_timer`, 17 in `intro_countdown` and 50 in `food`. With 41 sprites in the sheet, sprite 40 exists and the counters become 1, 0, 3, 17 and 50. With 40 sprites the last valid index is 39, so the drawing never reaches the swing and phase 2 stays. Food at 50 is above the HUD's limit of 46, so an accidental clamp would show up as well.

The third gap is the wide canvas closing while the player stays on the same screen. `place_margin_monsters` with `on` false must take the margin monsters away. I let them walk one tick first, so `anim` is 1 on the left one, then close the canvas and expect both lists to be empty. Reopening it must place them at their posts again, at (80, 120) with `anim` 0, which also rules out an implementation that only hides the old copies and later shows them where they stopped.

The level end needs only a sharper check. The test there already walks off the left edge with `complete_level` set and expects `screen_changed` to be 0 afterwards. A cleared flag does not prove that the change was skipped, though, because a completed change clears it too. `bound_key` settles the question: this run never binds a screen, so the key is still -1 if the turn dropped the change, and it would be a screen's key if the turn had made it. I also check that neither game over nor a secret tile list is reported, since the test's name promises that nothing else is.

The fifth case is about `level_start_state` and its second argument. `LevelStart` keeps `lives` and `score` as optionals, and none means that the base state's values stay. With 7 lives and a score of 500 in the base and nothing carried, the result must hold 7 and 500, together with the base's tables, but none of its entities. I then carry 2 lives and a score of 0. The zero is deliberate: code that tested the score's value instead of whether one is present would wrongly keep 500.

The largest case is a screen change made by a real tick. The test just before the insertion point calls `change_screen` directly with a `TurnReport`, so it cannot notice if `step` passed on the wrong geometry, the wrong canvas setting or no geometry at all. The new case puts the geometry into `TurnOptions` and only presses left. The bitmaps come from the `fixed` map, which is meant for levels without files, so no game data is needed.

I run that case twice with the same input and change only where the player stands. At x 100 a step to the left stays on screen 3: no change is reported, the bound key is 3, there is one entity, and the collision is screen 3's floor. At x 2 the tick leaves by the left edge: the report says so, the bound key is 2, there are two entities, and the collision is screen 2's bitmap. The first run guards against a turn that rebinds without being asked.

On the leaving run I also look at `before_change()`. It must name screen 2 already while still holding screen 3's single entity and floor, because the outgoing picture is drawn from it. With the wide canvas on, the left margin must hold the walker stored for screen 1, at its post with `anim` 0. That fixes the order too: the margin monsters walk before the change, so freshly placed ones have not moved yet.

The last place is the secret room turn. It already checks the tile list and the count of 7 or 216 tiles, and it seeds the bubbles beforehand, but it does not check whether the turn moves them. I remember the first bubble's `y` after seeding and expect it to differ after the step exactly when the enhanced look is on. A bubble rises between 1 and 3 pixels per tick, so one tick is enough to see it.

I considered folding these into one long scenario that plays several turns. That would tie unrelated rules together, and a failure would be harder to place. Short cases on the existing helpers `standing_run`, `run_between_walkers` and `posted_walker` fit the suite better, with `SCOPED_TRACE` naming the variant wherever a case loops.

I deliberately avoid expectations that depend on details of the tick that the header does not promise, such as the player's exact x on the new screen or how many random numbers a turn draws. Everything I check follows from the documented order of a turn or from values that neighbouring tests already rely on. No new include is needed, and the existing checks keep their expectations.

@@ -102,6 +102,27 @@
     EXPECT_EQ(seen_frame, 11);  // after the tick counted itself
     EXPECT_EQ(s.energy, 999);   // topped up afterwards
     EXPECT_FALSE(report.game_over);
+}
+
+// God mode switched in the pause menu of a running level: the run's and the
+// state's flags change together, and the next turn's top-up follows them.
+TEST(LevelRun, GodModeSwitchesWhileTheLevelRuns) {
+    LevelRun run = standing_run();
+    auto& s = run.state();
+    TurnOptions options;
+    options.after_tick = [](core::SystemsState& state) {
+        state.energy = 3;
+        state.game_over = 1;
+    };
+    for (const bool god : {true, false}) {
+        SCOPED_TRACE(god);
+        run.set_god(god);
+        EXPECT_EQ(run.god(), god);
+        EXPECT_EQ(s.god, god ? 1 : 0);
+        const TurnReport report = run.step(kIdle, options);
+        EXPECT_EQ(s.energy, god ? 999 : 3);
+        EXPECT_EQ(report.game_over, !god);
+    }
 }
 
 // The end of a tick steps the counters the drawing used to step and hands
@@ -132,6 +153,28 @@
     run.state().attack_phase = 2;
     run.step_shown_counters(40, false);
     EXPECT_EQ(run.state().attack_phase, 2);
+}
+
+// The swing step repeated after a wide scroll counts the swing down once,
+// where the sheet has the player's sprite, and leaves the other counters.
+TEST(LevelRun, TheRepeatedSwingStepCountsTheSwingAlone) {
+    struct Case {
+        std::size_t object_sprites;
+        std::int32_t attack_phase;
+    };
+    for (const Case c : {Case{41, 1}, Case{40, 2}}) {
+        SCOPED_TRACE(c.object_sprites);
+        LevelRun run = standing_run();
+        auto& s = run.state();
+        s.sprite = 40;
+        s.attack_phase = 2;
+        s.appear_timer = 3;
+        s.intro_countdown = 17;
+        s.frame_counter = 4;
+        s.food = 50;
+        run.repeat_swing_step(c.object_sprites);
+        EXPECT_EQ(ShownCounters::of(s), (ShownCounters{c.attack_phase, 0, 3, 17, 50}));
+    }
 }
 
 // A monster of a screen's stored list, at its post (80, 120) and away from it.
@@ -196,6 +239,32 @@
     s.frame_held = 1;
     held.step(s);
     EXPECT_EQ(held.left[0].anim, 5);
+}
+
+// The wide canvas closes and opens again on the same screen: the monsters go,
+// and come back at their posts, not where their walk had stopped.
+TEST(LevelRun, ClosingTheWideCanvasTakesTheMarginMonstersAway) {
+    const std::vector<prepare::TileScreen> screens(5);
+    LevelGeometry geometry;
+    geometry.level = 1;
+    geometry.screens = screens;
+    LevelRun run = run_between_walkers();
+    const MarginMonsters& m = run.margin_monsters();
+    run.place_margin_monsters(true, geometry);
+    TurnOptions options;
+    options.margin_monsters = true;
+    run.step(kIdle, options);
+    ASSERT_EQ(m.left.size(), 1U);
+    EXPECT_EQ(m.left[0].anim, 1);
+
+    run.place_margin_monsters(false, geometry);
+    EXPECT_TRUE(m.left.empty());
+    EXPECT_TRUE(m.right.empty());
+
+    run.place_margin_monsters(true, geometry);
+    ASSERT_EQ(m.left.size(), 1U);
+    EXPECT_EQ(m.right.size(), 1U);
+    EXPECT_EQ(std::make_tuple(m.left[0].x, m.left[0].y, m.left[0].anim), std::make_tuple(80, 120, 0));
 }
 
 // The run places its margin monsters itself: at the posts of the new
@@ -263,6 +332,9 @@
     EXPECT_TRUE(report.level_done);
     EXPECT_FALSE(report.screen_changed);
     EXPECT_EQ(s.screen_changed, 0);
+    EXPECT_FALSE(report.game_over);
+    EXPECT_FALSE(report.secret_tiles);
+    EXPECT_EQ(run.bound_key(), -1);  // the change was dropped, not made
     EXPECT_EQ(report.sounds, TurnSounds{});
     EXPECT_EQ(s.sfx_hit, 1);
 }
@@ -390,6 +462,28 @@
     EXPECT_EQ(s.food, 7);
     start.from_save = true;
     EXPECT_EQ(level_start_state(start).appear_timer, 0);
+}
+
+// A start that carries no lives or score keeps the base state's, and its
+// tables, but never its entities; a carried score of 0 is still carried.
+TEST(LevelRun, AStartKeepsTheBasesWordsItDoesNotSet) {
+    core::SystemsState base;
+    base.lives = 7;
+    base.score = 500;
+    base.tables.cave_sizes[4] = 224;
+    base.entities = {posted_walker()};
+    LevelStart start;
+    core::SystemsState s = level_start_state(start, base);
+    EXPECT_EQ(s.lives, 7);
+    EXPECT_EQ(s.score, 500);
+    EXPECT_EQ(s.tables, base.tables);
+    EXPECT_TRUE(s.entities.empty());
+
+    start.lives = 2;
+    start.score = 0;
+    s = level_start_state(start, base);
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.score, 0);
 }
 
 // The turn makes a screen change whole: the state it began with (the new
@@ -433,6 +527,47 @@
     EXPECT_EQ(std::make_pair(s.screen_changed, s.screen_entered),
               std::make_pair(std::uint8_t{0}, std::uint8_t{1}));
     EXPECT_EQ(run.store().at(3).size(), 1U);
+}
+
+// The same change made by a tick that walks off the screen: the new screen is
+// bound from the geometry in the turn's options; a tick that stays binds none.
+TEST(LevelRun, ATickOffTheScreenBindsTheNextFromTheTurnsGeometry) {
+    const std::vector<prepare::TileScreen> screens(5);
+    core::SystemsState start = testing::standing_state(100, 140);
+    start.level = 1;
+    std::map<std::int32_t, core::CollisionBitmap> fixed;
+    fixed[3] = start.collision;
+    core::set_solid(fixed[2], 20, 20);
+    core::Entity marker;
+    marker.type = ObjectType::inert;
+    ScreenStore store;
+    store[1] = {posted_walker()};
+    store[2] = {marker, marker};
+    store[3] = {marker};
+    TurnOptions options;
+    options.margin_monsters = true;
+    options.geometry.level = 1;
+    options.geometry.screens = screens;
+    options.geometry.fixed = &fixed;
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        LevelRun run(start, store, false);
+        run.bind_screen(3, options.geometry);
+        auto& s = run.state();
+        s.x = leaves ? 2 : 100;
+        const TurnReport report = run.step(testing::press(true, false, false, false, false), options);
+        EXPECT_EQ(report.screen_changed, leaves);
+        EXPECT_EQ(run.bound_key(), leaves ? 2 : 3);
+        EXPECT_EQ(s.entities.size(), leaves ? 2U : 1U);
+        EXPECT_EQ(s.collision, fixed[leaves ? 2 : 3]);
+        if (!leaves) continue;
+        EXPECT_EQ(run.before_change().screen, 2);
+        EXPECT_EQ(run.before_change().entities.size(), 1U);
+        EXPECT_EQ(run.before_change().collision, fixed[3]);
+        const MarginMonsters& m = run.margin_monsters();
+        ASSERT_EQ(m.left.size(), 1U);
+        EXPECT_EQ(std::make_tuple(m.left[0].x, m.left[0].y, m.left[0].anim), std::make_tuple(80, 120, 0));
+    }
 }
 
 // Level 3's ride down the trunk: the turn draws the landing's forty digits
@@ -474,8 +609,10 @@
         start.enhanced = enhanced ? 1 : 0;
         LevelRun run(start, {}, false);
         run.bind_entities(100);  // the first secret room seeds the bubbles
+        const float seeded_y = run.bubbles().bubbles[0].y;
         const TurnReport report = run.step(kIdle);
         EXPECT_TRUE(report.secret_tiles);
+        EXPECT_EQ(run.bubbles().bubbles[0].y != seeded_y, enhanced);  // the turn moves them itself
         const auto& tiles = run.secret_tiles();
         EXPECT_EQ(tiles.size(), enhanced ? 7U : 216U);
         EXPECT_EQ(std::count(tiles.begin(), tiles.end(), TilePlace{1, 288, 168}), 1);
